Ctrl-C and SIGTERM can be missed while the instrument is talking. Once signals are held, a wait that finds a device message or typed input already there returns without taking the pending signal. `Interrupted()` then says no, and a running update goes on sending. At the question, a "y" can even start the update although a signal came before the answer was acted on. A pending signal should be noticed at each wait and each check, and between acknowledged messages while some remain. At the question it should win over the typed answer. Completed updates should stay complete.

Once `held` is set, SIGINT and SIGTERM are blocked and can only come in through the `ppoll` in `waitFor`, which gets `waitMask` for the length of the call. The code assumes that every such call lets a pending signal in. On Linux that holds only when the call would otherwise sleep or time out. When a descriptor is already ready, `ppoll` returns the count of ready descriptors, restores the old mask, and the signal stays pending without its handler having run.

The descriptor that gets in the way is `wakeFd`. It is an eventfd that both the signal handler and the MIDI input thread write to, so any message from the device makes it readable. An instrument that sends clock or active sensing, or that simply acknowledges quickly, can have it readable at the moment the main thread looks. Then `waitFor` drains the counter and returns, and `interrupted` is still false.

`Interrupted()` shows this most clearly. Suppose SIGINT is pending and the device has just sent one message, so the counter holds 1. Under the present lines, `waitFor(0)` calls `ppoll`, which returns 1, the counter is read back to zero, and `Interrupted()` returns false. Its own comment says that a signal that came while it was blocked is let in now, and in this case that is untrue. Only a later call that finds the counter empty takes the signal.

`idle()` has the same weakness, with a worse effect. It sets `ExitFlag` only if `interrupted` is true after `waitFor(200)`. If each reply is counted before the wait begins, each wait ends on the descriptor and the signal is put off again. Usually a later wait really sleeps and catches it, so the fault is intermittent, but every extra round means that another message may go to the instrument after the person asked to stop.

The cure is to ask for the signal separately, with no descriptor that could be ready. A `ppoll` over zero descriptors with a zero timeout and `waitMask` has nothing to report except a pending signal. It either returns 0 at once or fails with EINTR after the handler has run. I put that in `letSignalsIn`, which returns the state of `interrupted` and makes no system call when signals are not held or one has already come.

I considered `sigpending` followed by a temporary unblock with `pthread_sigmask`. It would work, but it takes more calls and adds a second way of opening the mask. The zero-descriptor `ppoll` reuses the mechanism and the mask that are already here. Dropping the eventfd from the `ppoll` set is no option either, because its counter is what stops a reply from being missed between the flag's check and the sleep.

Inside `waitFor` the extra call is needed only when `n` is greater than zero. If `ppoll` timed out or was interrupted, it has already given a pending signal its chance. So a wait that really slept until its timeout costs what it costs today, and one that ended on a descriptor costs one more short system call. The function also returns at once when `interrupted` is already set, so no caller can block for ever after the signal's own wake-up has been drained.

The present `bool` result only says whether `fd` is readable, which forces each caller to look at `interrupted` separately and in the right order. I replace it with a small enum: a signal, a readable descriptor, or anything else. The signal takes precedence when several things happened together. `idle()` then becomes one comparison, and `readAnswer` cannot read a character before it has dealt with the signal.

There is one side effect of `Interrupted()` to preserve. Today its `waitFor(0)` also drains old wake-ups, so `Sleep(ms)` begins with an empty counter. The new `Interrupted()` leaves the counter alone, so without care a message counted before the call would end `Sleep(1000)` immediately. The upload command does call `Sleep` with 1000 and with 250, so `Sleep` takes the old wake-ups itself before it waits. If a signal's wake-up is drained there, the check at the top of `waitFor` still sees `interrupted`, because the handler sets it before it writes.

The question needs a rule for a signal that comes together with the answer. Take a person who types "y" and Enter while SIGTERM arrives just before the final `waitFor` in `readAnswer`. Standard input is readable, so the present `waitFor` returns true with the signal pending, the newline is read, `readAnswer` returns true, and the word "y" confirms the replacement. In the new version that wait reports the signal, `readAnswer` returns false, and `confirmReplace` sets `ExitFlag` and `InterruptedAtQuestion`.

A signal can still land between that last wait and the read of the newline. For that reason `confirmReplace` asks `Interrupted()` again after the answer, whether or not a line was read. `console.Answered()` is still called first when there was a line, so the console knows that the cursor is at a line's start. One visible consequence is that "n" together with a signal now counts as an interruption and no longer as a declined replacement. I think that is right, since both leave only the header sent and the signal says more. The end of the input without a signal still just returns false.

That leaves an acknowledgement which is in before the transfer starts to wait for it. The base class probably does not call `idle()` at all in that case, so a fast instrument could keep the signal blocked for many messages. `progress` runs between an acknowledgement and the next message, which makes it a safe point to ask, because no send is under way. It sets `ExitFlag` there just as `idle()` does, and I still have to check that the base class acts on the flag no later than its next wait.

In `progress` I ask only while `Acknowledged` is below `MessageCount`. After the last acknowledgement the instrument has the whole file, and raising `ExitFlag` there could make a finished update look stopped. With 200 of 200 acknowledged the flag is left alone, and with 199 of 200 a pending signal sets it. The price is one system call per message, which is small beside the time that a message takes over MIDI.

A test should block the signals through `HoldSignals`, raise SIGINT, call the function stored in `ReplyWaker`, and expect the very first `Interrupted()` to return true. With the present code that call returns false. A second test should call the waker and then `Sleep` with a short time, to pin that an old wake-up does not cut the sleep short. The question is best tested on a pseudo-terminal, with "y" and a newline written while SIGTERM is pending, where `InterruptedAtQuestion` must be true and nothing beyond the header may go out.

@@ -24,9 +24,9 @@
 // Written by the signal handler and the MIDI input thread, read by the main thread's waits.
 int wakeFd = -1;
 std::atomic<bool> interrupted{false};
-// Once held, SIGINT and SIGTERM are blocked in every thread and let in only inside the main
-// thread's waits, with this mask: never in the middle of a send, and never in a thread of the MIDI
-// libraries.
+// Once held, SIGINT and SIGTERM are blocked in every thread and let in only by the main thread,
+// with this mask: inside its waits, and where it asks whether one came (letSignalsIn). Never in the
+// middle of a send, and never in a thread of the MIDI libraries.
 sigset_t waitMask;
 bool held = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
@@ -46,19 +46,54 @@
     errno = saved;
 }
 
-// Waits for a wake-up (or `fd` readable, when given) up to ms milliseconds; true when `fd` is
-// readable.
-bool waitFor(int ms, int fd = -1)
-{
+// What ended a wait; a signal goes before anything else that came with it.
+enum class Woken {
+    Signal,   // SIGINT or SIGTERM came, during the wait or before it
+    Readable, // the given descriptor has input, or its other end has gone
+    Other,    // a message from the device came, or the time was up
+};
+
+// Lets in a SIGINT or SIGTERM that came while they were blocked; true once one came, now or
+// earlier. It polls no descriptor at all: a ppoll that finds one ready returns at once and leaves
+// the signal pending, so a device that keeps talking could put it off again and again.
+bool letSignalsIn()
+{
+    if (held && !interrupted.load()) {
+        const timespec none{0, 0};
+        // Nothing to learn from the result: the handler has run when a signal was pending.
+        ::ppoll(nullptr, 0, &none, &waitMask);
+    }
+    return interrupted.load();
+}
+
+// Takes the wake-ups counted so far. One of them may be a signal's: `interrupted` was set before
+// it, and waitFor looks there first.
+void takeWakes()
+{
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t got = ::read(wakeFd, &count, sizeof count);
+}
+
+// Waits for a signal, a wake-up or `fd` readable (when given), up to ms milliseconds; without
+// limit when ms is negative.
+Woken waitFor(int ms, int fd = -1)
+{
+    if (interrupted.load())
+        return Woken::Signal;
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
     timespec limit{ms / 1000, (ms % 1000) * 1000000L};
     const int n =
         ::ppoll(fds, fd >= 0 ? 2 : 1, ms < 0 ? nullptr : &limit, held ? &waitMask : nullptr);
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t got = ::read(wakeFd, &count, sizeof count);
-    }
-    return n > 0 && fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP));
+    const bool readable = n > 0 && fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP));
+    if (n > 0 && (fds[0].revents & POLLIN))
+        takeWakes();
+    // A wait that a descriptor ended has let no signal in; one that timed out or was interrupted
+    // has.
+    if (n > 0)
+        letSignalsIn();
+    if (interrupted.load())
+        return Woken::Signal;
+    return readable ? Woken::Readable : Woken::Other;
 }
 
 QString duration(qint64 seconds)
@@ -104,16 +139,18 @@
 
 bool TerminalTransfer::Interrupted()
 {
-    // A signal that came while it was blocked is let in now.
-    if (wakeFd >= 0 && !interrupted.load())
-        waitFor(0);
-    return interrupted.load();
+    // A signal that came while it was blocked is let in now, whatever the device sent meanwhile.
+    // The wake-ups stay counted for the next wait.
+    return letSignalsIn();
 }
 
 void TerminalTransfer::Sleep(int ms)
 {
-    if (!Interrupted())
-        waitFor(ms);
+    if (Interrupted())
+        return;
+    // Only a message that comes from now on cuts the sleep short, not one counted earlier.
+    takeWakes();
+    waitFor(ms);
 }
 
 void TerminalTransfer::idle()
@@ -121,9 +158,9 @@
     // A reply raises the flag before the MIDI input thread wakes this wait, and the wake-up is
     // counted, so one that comes between the flag's check and this sleep is never missed. The
     // timeout only paces the notes and the port check.
-    if (!interrupted.load())
-        waitFor(200);
-    if (interrupted.load())
+    // A signal that came together with a reply ends the transfer here too: with a device that
+    // answers fast, every one of these waits may end on a reply.
+    if (waitFor(200) == Woken::Signal)
         ExitFlag = true;
 }
 
@@ -131,9 +168,12 @@
 {
     QByteArray bytes;
     for (;;) {
-        if (Interrupted())
+        // Input that is there already does not hide a signal: no more of it is read then.
+        const Woken woken = waitFor(-1, STDIN_FILENO);
+        if (woken == Woken::Signal)
             return false;
-        if (!waitFor(-1, STDIN_FILENO))
+        // A message from the device is no answer.
+        if (woken != Woken::Readable)
             continue;
         char c;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -177,12 +217,16 @@
     const qint64 asked = now();
     const bool read = readAnswer(&reply);
     QuestionMs = now() - asked;
-    if (!read) {
-        if (Interrupted())
-            ExitFlag = InterruptedAtQuestion = true;
-        return false;
-    }
-    console.Answered();
+    if (read)
+        console.Answered();
+    // A signal counts before the answer it came with: a yes must not begin the update that the
+    // signal was to prevent, and so far only the header went out.
+    if (Interrupted()) {
+        ExitFlag = InterruptedAtQuestion = true;
+        return false;
+    }
+    if (!read)
+        return false;
     const QString word = reply.toLower();
     return word == QLatin1String("y") || word == QLatin1String("yes");
 }
@@ -210,6 +254,11 @@
 
 void TerminalTransfer::progress(int percent)
 {
+    // No send is under way here, so a signal may come in. idle() alone is not enough: an
+    // acknowledgement that is there before the wait for it may leave nothing to wait for. After the
+    // last one the update is complete, and a signal no longer stops it.
+    if (Acknowledged < MessageCount && Interrupted())
+        ExitFlag = true;
     const auto event = [this](int tenths) {
         console.Event({{QStringLiteral("event"), QStringLiteral("progress")},
                        {QStringLiteral("percent"), tenths * 10},
